Let the stand-in's install command accept a pair number ahead of the PortName= argument. Today it picks the lowest free number itself and answers "unknown command" when a number is given, so a test cannot set up a pair at a chosen position, such as one after a gap. A number already in use should be refused, leaving the existing pair alone.

Also, change and remove should refuse a malformed pair number. Text like "x" currently ends the program with an uncaught exception, and "2x" is silently taken as 2. Each of these refusals should give exit code 1 and an ERROR line on standard error. Install without a number must work as before.

The install branch only matches when the argument right after the command starts with PortName=. It then counts up from 0 until it finds a number that is not in the map. With pairs 0 and 2 stored, "install PortName=COM8" therefore creates pair 1, and the caller has no say in it. If the caller writes "install 5 PortName=COM8", the condition fails on "5", control reaches the final else, and the answer is "unknown command" with exit code 1. A test that wants pair 5 has to create the lower pairs first and then remove them.

The number also matters beyond the map key, because our end of a pair is named from it as COM<21+n>. Choosing 5 means choosing COM26. The rig has to map that name for bytes to flow, which still has to be checked for any number a test picks. Tests that only look at how pairs are created and changed probably do not need the mapping.

The second weakness is in how change and remove read their numbers. Both pass the text straight to std::stoi with no handler around the call. For "remove x", std::stoi throws std::invalid_argument, and since main does not catch it, the process terminates abnormally instead of answering with an error code. For "remove 2x", std::stoi stops at the letter and returns 2, so pair 2 is erased even though the argument is not a number. The same two outcomes apply to "change CNCAx PortName=COM9" and "change CNCA2x PortName=COM9".

Install now needs to tell a number from a port name, and the other two commands need a strict reading, so one helper should serve all three. I will add pair_number, which returns an optional int and uses std::from_chars, accepting the text only if all of it was consumed and the value is not negative. A try block around std::stoi would stop the crash, but it would still accept "2x" unless the consumed length were checked too. An empty optional also suits install, where the absence of a number is a normal case rather than an error.

In install, the result of pair_number decides whether the PortName= argument is expected first or second. If that argument is missing or has another form, the answer stays "unknown command" with code 1, as it is now. When a number was given and the map already holds it, the command fails before touching the map or the state file. Moving on to the next free number would be wrong there, because the caller asked for a particular pair and would then address a different one. Without a number, the search still starts at 0, so "install PortName=COM8" with pairs 0 and 2 present still creates pair 1.

With the same two pairs, "install 5 PortName=COM8" now stores COM8 under 5 and returns 0. "install 2 PortName=COM8" prints "ERROR: pair 2 is taken" and returns 1. "remove 2x" prints "ERROR: not a pair number: 2x", returns 1 and keeps pair 2, while "remove 2" erases it as before.

A few smaller cases follow from the strict reading. "change CNCA PortName=COM9" leaves empty text after the prefix, which is refused like any other malformed number. A negative number is refused by remove as well, where today it erases nothing and succeeds. A change of a well-formed but absent pair keeps its silent exit code 1, and remove of an absent pair still succeeds, since neither concerns how a number is read. The refusals with a message go through a small fail helper that writes one line to standard error and returns 1.

A test should pin down that a numbered install lands on its number, and that a later plain install still takes the lowest free one. It should also check that a taken number leaves the stored name unchanged, and that "remove x" and "remove 2x" both return 1 with the pairs intact. The state file keeps its form of one number and one name per line, because save is still handed the same map.

@@ -3,12 +3,16 @@
 // program folder. It answers as the control program does, keeping its pairs in
 // "standin-pairs.txt" in its working folder (the program runs it from its own folder). Pair n has
 // the host end it was given and our end COM<21+n>: names the rig maps to two ptys joined by a
-// relay, so the bytes take a real path. Two extra commands serve the runner's test: "echo-args"
+// relay, so the bytes take a real path. "install" gives a pair the lowest free number, or the
+// number written before PortName=. Two extra commands serve the runner's test: "echo-args"
 // writes each argument on a line, "exit N" ends with code N after a line on standard error.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,21 @@
 void save(const std::map<int, std::string>& pairs) {
   std::ofstream out(kState, std::ios::trunc);
   for (const auto& [n, name] : pairs) out << n << ' ' << name << '\n';
+}
+
+// The pair number that `text` is, as a whole; nothing for any other text.
+std::optional<int> pair_number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Writes the reason on standard error and gives the exit code of a refused command.
+int fail(const std::string& reason) {
+  std::cerr << reason << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -47,23 +66,29 @@
   } else if (command == "busynames" && at + 1 < argc) {
     for (const auto& [n, name] : pairs)
       if (name == argv[at + 1]) std::cout << name << '\n';
-  } else if (command == "install" && at + 1 < argc && std::string(argv[at + 1]).rfind("PortName=", 0) == 0) {
-    int n = 0;
+  } else if (command == "install" && at + 1 < argc) {
+    const auto asked = pair_number(argv[at + 1]);
+    const int names = asked ? at + 2 : at + 1;
+    if (names >= argc || std::string(argv[names]).rfind("PortName=", 0) != 0) return fail("unknown command");
+    int n = asked.value_or(0);
+    if (asked && pairs.contains(n)) return fail("ERROR: pair " + std::to_string(n) + " is taken");
     while (pairs.contains(n)) ++n;
-    pairs[n] = std::string(argv[at + 1]).substr(9);
+    pairs[n] = std::string(argv[names]).substr(9);
     save(pairs);
   } else if (command == "change" && at + 2 < argc && std::string(argv[at + 1]).rfind("CNCA", 0) == 0 &&
              std::string(argv[at + 2]).rfind("PortName=", 0) == 0) {
-    const int n = std::stoi(std::string(argv[at + 1]).substr(4));
-    if (!pairs.contains(n)) return 1;
-    pairs[n] = std::string(argv[at + 2]).substr(9);
+    const auto n = pair_number(std::string(argv[at + 1]).substr(4));
+    if (!n) return fail("ERROR: not a pair number: " + std::string(argv[at + 1]).substr(4));
+    if (!pairs.contains(*n)) return 1;
+    pairs[*n] = std::string(argv[at + 2]).substr(9);
     save(pairs);
   } else if (command == "remove" && at + 1 < argc) {
-    pairs.erase(std::stoi(argv[at + 1]));
+    const auto n = pair_number(argv[at + 1]);
+    if (!n) return fail("ERROR: not a pair number: " + std::string(argv[at + 1]));
+    pairs.erase(*n);
     save(pairs);
   } else {
-    std::cerr << "unknown command\n";
-    return 1;
+    return fail("unknown command");
   }
   return 0;
 }
